Sample logs can grow past the capacity that the log store promises. LogStore::fillSamples stores as many alarm, data and event records as it is asked for, although a log is documented to drop its oldest records beyond kCapacity. A simulator configured with large record counts therefore reports logs of a size that live logging is not meant to reach. After a fill, each log should hold at most kCapacity records, and those should be the newest samples, with the same contents they have today. Fills within the capacity must give exactly the same records as before.

fillSamples runs one loop per log, and each loop goes from 0 to the count it was given. The alarm and data loops finish every pass with an unconditional push_back on alarms_ or data_. Nothing there compares the count with kCapacity, which the class documents as the number of records beyond which the oldest are dropped. The counts come from the simulator's options, so a large setting goes straight into the logs.

Take a dataCount of 6000 and a kCapacity of 5000. Today data_ ends up with 6000 entries, and index 0 is dated 6000 * 10 * 60 = 3600000 seconds before now. If the live path drops one old entry per new one, which is probably how the add functions work, such a log would also stay oversized once the plant starts appending to it. In extreme cases the damage is worse: record takes a 16-bit index, so entries beyond that range could not be requested at all.

The rule I want is the one the capacity already states: keep the newest samples and drop the older ones. A small helper, firstKeptSample, gives the number of the oldest sample that still fits. For a count of 6000 it returns 1000, so the data log holds samples 1000 to 5999. Its index 0 is then dated 5000 * 10 * 60 = 3000000 seconds before now. For a count of 50 it returns 0, and the log is filled as it is today.

Clamping the counts on entry would be shorter, but it would change the samples. The alarm and data loops share one random generator, so fewer passes through the alarm loop would shift the random values of the data log. Within the data loop, the negative battery current and the low second temperature depend on i % 7 and i % 11, so renumbering the samples would move those rows too. I therefore keep both loops running over the full count and make only the push_back conditional. A kept record then has the time and values it has today, and only its index is lower.

Sending each sample through the same add path as live entries would also respect the limit. However, dropping the oldest element of a full vector moves all the others, and a large fill would do that for every sample above the capacity. Comparing i with the first kept number avoids those moves. The surplus alarm and data samples still cost their generation time, which is the price of leaving the random sequence alone.

The event loop is simpler, because it draws nothing from the generator. It can start directly at firstKeptSample(eventCount) and skip the surplus altogether. The variable i still carries the original sample number, so the code picked for a given event does not change. With 6000 events, the first stored one is sample 1000 and uses the code at position 1000 modulo the size of eventCodes.

There are two edge cases to respect. A count of zero or less has to leave its log empty, and the helper compares before it subtracts, so even the most negative int returns 0 without overflowing. An odd alarmCount above the capacity makes the alarm log begin with a clearing record whose raising record is gone: 5001 alarms keep samples 1 to 5000, and sample 1 is a clearing one. I accept that, because dropping the oldest entry one at a time can split a pair in the same way. The comment on the data rows also needs care, since a sample number and a record index no longer match once a log is cut.

A test should fill each log with 6000 samples and check that count gives 5000. It should also check that data index 0 is dated 3000000 seconds before now and that the first event carries the vocabulary entry described above. Adding one live entry afterwards should leave the count at 5000. A fill of exactly 5000 should keep sample 0, which pins the boundary. The public interface stays as it is, and callers notice a difference only when they ask for more than kCapacity samples.

@@ -1,7 +1,8 @@
 /*
  * Keeps three vectors of log entries and turns an entry into its wire bytes on request; nothing is
  * stored in encoded form. Live entries come in through the add functions, which share one
- * capacity-limited push, while fillSamples replaces all three logs at once with generated history.
+ * capacity-limited push, while fillSamples replaces all three logs at once with generated history
+ * and stores only as many of the newest samples as the same capacity allows.
  * The samples take their alarm and event codes from two tables that are built once and ordered so
  * that short logs still vary. A record's index is simply its position in its vector, so count,
  * record and the dropping of old entries all depend on entries being appended in time order.
@@ -201,6 +202,15 @@
         [](const LogStore::AlarmCode& e) { return long(e.group) * 65536 + e.bit * 256 + e.cause; });
 }
 
+// Returns the number of the oldest sample that still fits when a log is filled with this many
+// samples: 0 for any count up to kCapacity, 1000 for a count of 6000. The samples before it are the
+// ones that a log filled entry by entry would have dropped by the end. Comparing before subtracting
+// keeps a very negative count from overflowing.
+int firstKeptSample(int count) {
+    constexpr int capacity = static_cast<int>(LogStore::kCapacity);
+    return count > capacity ? count - capacity : 0;
+}
+
 }  // namespace
 
 // An unknown group gives -1, so a loop from bit 0 up to this value does not run at all. Both
@@ -316,9 +326,11 @@
 void LogStore::addData(const DataEntry& e) { push(data_, e); }
 void LogStore::addEvent(const EventEntry& e) { push(events_, e); }
 
-// Discards what the logs held and refills them. One generator serves the alarm loop and then the
-// data loop, so a different alarmCount, or one more draw anywhere, changes all random values after
-// it even with the same seed. A count of zero or less leaves that log empty.
+// Discards what the logs held and refills them. Each log keeps at most kCapacity samples, and these
+// are the newest ones. A count of zero or less leaves that log empty.
+// One generator serves the alarm loop and then the data loop, so a different alarmCount, or one
+// more draw anywhere, changes all random values after it even with the same seed. Both loops
+// therefore still generate the samples that are too old to be kept, and only skip storing them.
 void LogStore::fillSamples(int alarmCount, int dataCount, int eventCount,
                            const SimClock::Fields& now, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -372,22 +384,27 @@
             if (c.group == 4 && c.bit == 2) e.values.batteryTemp1 = 125;
             if (c.group == 4 && c.bit == 1) e.values.batteryTemp2 = -7;
         }
-        alarms_.push_back(e);
+        // Raised and cleared samples alternate, so with an odd count above kCapacity the log starts
+        // with a clearing record whose raising record has been dropped.
+        if (i >= firstKeptSample(alarmCount)) alarms_.push_back(e);
     }
     for (int i = 0; i < dataCount; ++i) {
         DataEntry e;
         e.time = SimClock::shifted(now, std::int64_t(dataCount - i) * 10 * 60);
         e.values = normalValues();
-        // Applies to rows 3, 10, 17 and so on, giving -40 to -20. The extra draw happens only in
-        // those rows. The temperature rule below follows its own cycle from row 5, and both meet
-        // first in row 38.
+        // Applies to samples 3, 10, 17 and so on, giving -40 to -20. The extra draw happens only in
+        // those samples. The temperature rule below follows its own cycle from sample 5, and both
+        // meet first in sample 38. Samples are numbered before any are dropped, so in a log cut to
+        // kCapacity a sample's number is higher than its record index.
         if (i % 7 == 3) e.values.batteryAmps = static_cast<std::int16_t>(-uniform(20, 40));
         if (i % 11 == 5) e.values.batteryTemp2 = static_cast<std::int16_t>(-uniform(1, 9));
-        data_.push_back(e);
+        if (i >= firstKeptSample(dataCount)) data_.push_back(e);
     }
     static constexpr std::uint8_t kSources[7] = {1, 2, 3, 4, 5, 6, 9};
     const auto& eventCodes = eventVocabulary();
-    for (int i = 0; i < eventCount; ++i) {
+    // Events draw nothing from the generator, so this loop can start at the first sample it keeps.
+    // The sample number still selects code, source and time.
+    for (int i = firstKeptSample(eventCount); i < eventCount; ++i) {
         // Codes repeat after 352 records and sources after 7. As 352 is not a multiple of 7, a
         // code comes back with a different source on the next pass.
         const EventCode& c = eventCodes[static_cast<std::size_t>(i) % eventCodes.size()];
